In the report dialog, a mistyped number of copies, value or report index is silently replaced by a default, so the printer may print something the operator did not ask for. Refuse such input with an error before printing and show which field is wrong. Blank fields should keep their defaults.

Button2Click reads its numbers with StrToIntDef and TextToFloatDef, so a typing mistake looks the same as a blank field. If edVias holds "3x", Vias becomes 1 and a single copy is printed. If edValor holds "1,2,3", CupomVinculado receives the value 0. In both cases the operator gets no hint that the text was ignored, and the result goes straight to a fiscal printer.

The utilities already include StrToInt and TextToFloat, which raise an exception naming the text, and TForm1::Executa is documented as passing a handler's error to MostraErro. I therefore let the conversion raise instead of building a separate message in the dialog. MostraErro writes to the answer memo and the status bar of the main window, and the text alone does not say which field it came from. For that reason the shared helper LeNumero also focuses the offending field and selects its content before it rethrows the same exception. It takes the conversion function as a parameter, so the two integer fields and the decimal one follow one rule.

A blank field is not a mistake in the same sense, so it keeps today's fallback: 1 for the copies, 0 for the value and 0 for the index. The text is still trimmed, so a field holding only blanks counts as blank. The conversions finish before the component call begins, so an error means that neither CupomVinculado nor RelatorioGerencial runs. For a linked coupon, edCupom is still passed on as text and is not checked as a number. The comment in Button2Click that promises a fallback for unreadable numbers has to change too.

With the new lines, "3x" in edVias raises and selects that field, while " 2 " still gives 2 and "01" in edCupom still gives index 1. A test should pin down that bad text in each of the three numeric fields raises without starting a print, and that blank fields still print with the defaults.

@@ -23,6 +23,21 @@
 #include "utils/TolmUtil.h"
 
 namespace tolm {
+
+// The number typed in Campo, or Padrao when the field is blank. When Converte raises, the field is
+// focused and selected, since the message names only the text and not where it was typed.
+template <typename T>
+static T LeNumero(QLineEdit* Campo, T (*Converte)(const std::string&), T Padrao) {
+  std::string Texto = Trim(DeQt(Campo->text()));
+  if (Texto.empty()) return Padrao;
+  try {
+    return Converte(Texto);
+  } catch (...) {
+    Campo->setFocus();
+    Campo->selectAll();
+    throw;
+  }
+}
 
 TfrRelatorio::TfrRelatorio(TForm1& Form1) : QDialog(&Form1), fsForm1(Form1) {
   setWindowTitle("Relatório Gerencial");
@@ -148,16 +163,15 @@
 }
 
 void TfrRelatorio::Button2Click() {
-  // Unreadable numbers do not raise here but fall back: copies to 1, the value to 0 and the report
-  // index to 0. "01" in edCupom becomes index 1, while for a linked coupon the same field is
-  // passed on as text.
-  int Vias = StrToIntDef(Trim(DeQt(edVias->text())), 1);
+  // Blank numbers fall back: copies to 1, the value to 0 and the report index to 0; unreadable ones
+  // raise before anything is printed. "01" in edCupom becomes index 1, while for a linked coupon
+  // the same field is passed on as text.
+  int Vias = LeNumero(edVias, StrToInt, 1);
   if (TipoRelatorio == 'V')
     fsForm1.TolmECF1.CupomVinculado(DeQt(edCupom->text()), DeQt(edFPG->text()), DeQt(edCNF->text()),
-                                    TextToFloatDef(Trim(DeQt(edValor->text())), 0), Linhas(), Vias);
+                                    LeNumero(edValor, TextToFloat, 0.0), Linhas(), Vias);
   else
-    fsForm1.TolmECF1.RelatorioGerencial(Linhas(), Vias,
-                                        StrToIntDef(Trim(DeQt(edCupom->text())), 0));
+    fsForm1.TolmECF1.RelatorioGerencial(Linhas(), Vias, LeNumero(edCupom, StrToInt, 0));
 }
 
 }  // namespace tolm
